Passing a datetime.time or a datetime.timedelta from Python to the engine raises TypeError today, although the engine can express both. Callers have to work out the fraction of a day by hand, which is easy to get wrong for negative durations.

A naive time should arrive as a Date on day 0, and a timedelta, positive or negative, as a Double counting days. A time with a time zone should raise ValueError, as such a datetime does. Coming back, they are an ordinary datetime and float. The TypeError for unsupported types should list both new types.

ToVariant ends in a type_error for any object that no earlier conversion accepts, and its text recommends None, bool, int, float, str, datetime or a list of these. A plain datetime.time or datetime.timedelta ends there, because neither is a number with a float value. ToVariant also converts what a Python function returns to the engine, so a callback that computes a duration fails in the same way as a variable set from one.

The engine needs no new kind for either type. A Date is a count of days with the time of day as its fraction, so a time without a date is naturally a Date on day 0. A duration is a plain number of days, and the engine's rule that a Date plus or minus a number stays a Date makes a Double the useful form. Turning a timedelta into a Date would be wrong, because it would come back to Python as a moment near the end of 1899 instead of a length of time.

For the time of day, DateFromPython already has the arithmetic from hour, minute, second and microsecond to microseconds, written inline with the DATE macros. The time type has its own TIME macros, so I cannot reuse that expression as it stands. I move the arithmetic into MicrosOfDay, which takes the four fields as integers, and call it from both conversions. The formula is the same and the hour is still widened to int64_t first, so a datetime gets the same micros as before.

TimeFromPython then hands day 0 and those microseconds to DateValue. With datetime.time(6, 0), the present code raises TypeError naming 'datetime.time'. The new code computes 21600000000 microseconds out of 86400000000 and gives the Date 0.25. Midnight gives the Date 0.0. A time can carry a tzinfo just as a datetime can, and dropping it silently would hide a mistake, so I raise a value_error worded like the one for datetimes.

The duration needs more care, because Python stores a timedelta with a possibly negative day count and non-negative seconds and microseconds. For example, timedelta(hours=-6) holds -1 day and 64800 seconds. Adding the fraction 0.75 to -1 would give the right -0.25, but for timedelta(microseconds=-1) the same sum subtracts two nearly equal numbers and loses most of the significant digits. I therefore move one day from the day count into the microseconds when the days are negative and there is a remainder. The six-hour case becomes 0 days and -21600000000 microseconds, which is -0.25, and the one-microsecond case becomes exactly -1 microsecond before the division. Both parts then have the same sign, so a negative duration is the exact negation of its positive counterpart.

Summing everything into a single int64_t count of microseconds looks simpler, but it can overflow. A timedelta may hold up to 999999999 days, and that many times 86400000000 is about 8.64e19, beyond the 64-bit range. Keeping days and microseconds apart until both are doubles avoids this. I also prefer reading the fields through the DELTA macros to calling total_seconds(), since the file already works through the datetime C API and no extra Python call is needed.

I place both checks directly before the final type_error, after the attempt to use a float value. That way they only catch objects that would otherwise be refused, and a subclass that defines its own float value keeps the result it has today. Inside lists and tuples the new types probably work without further change, since the elements should go through ToVariant as well. The message has to name time and timedelta too, or it would mislead anyone who reads it.

Tests should pin down time(6, 0) coming back as datetime(1899, 12, 30, 6, 0), and a time with a time zone raising ValueError. For durations, timedelta(days=1, hours=12) should give 1.5, timedelta(hours=-36) should give -1.5, and timedelta(microseconds=-1) should equal the negated value of timedelta(microseconds=1). The largest timedelta is worth a case because of the overflow. An existing datetime with microseconds should still make the round trip, which covers the shared arithmetic.

@@ -38,6 +38,11 @@
   return value > whole - 1.0 ? value : std::nextafter(whole - 1.0, whole);
 }
 
+// The microseconds from midnight to a time of day.
+constexpr int64_t MicrosOfDay(int hour, int minute, int second, int micros) {
+  return ((int64_t{hour} * 60 + minute) * 60 + second) * 1000000 + micros;
+}
+
 expr::Variant DateFromPython(PyObject* value) {
   using namespace std::chrono;
   if (PyDateTime_Check(value) && py::handle(value).attr("tzinfo").ptr() != Py_None)
@@ -48,12 +53,36 @@
   const int64_t days = (sys_days{day} - kDateZero).count();
   int64_t micros = 0;
   if (PyDateTime_Check(value))
-    micros =
-        ((int64_t{PyDateTime_DATE_GET_HOUR(value)} * 60 + PyDateTime_DATE_GET_MINUTE(value)) * 60 +
-         PyDateTime_DATE_GET_SECOND(value)) *
-            1000000 +
-        PyDateTime_DATE_GET_MICROSECOND(value);
+    micros = MicrosOfDay(PyDateTime_DATE_GET_HOUR(value), PyDateTime_DATE_GET_MINUTE(value),
+                         PyDateTime_DATE_GET_SECOND(value), PyDateTime_DATE_GET_MICROSECOND(value));
   return expr::Variant::FromDate(DateValue(days, micros));
+}
+
+// A time without a date is a Date on day 0: the fraction alone.
+expr::Variant TimeFromPython(PyObject* value) {
+  if (py::handle(value).attr("tzinfo").ptr() != Py_None)
+    throw py::value_error("a time with a time zone has no Date value: pass a naive time");
+  const int64_t micros =
+      MicrosOfDay(PyDateTime_TIME_GET_HOUR(value), PyDateTime_TIME_GET_MINUTE(value),
+                  PyDateTime_TIME_GET_SECOND(value), PyDateTime_TIME_GET_MICROSECOND(value));
+  return expr::Variant::FromDate(DateValue(0, micros));
+}
+
+// A duration is a Double of days, the number that moves a Date by as much.
+// Days and microseconds stay apart: the longest timedelta, counted in
+// microseconds, does not fit in 64 bits.
+expr::Variant DurationFromPython(PyObject* value) {
+  int64_t days = PyDateTime_DELTA_GET_DAYS(value);
+  int64_t micros = int64_t{PyDateTime_DELTA_GET_SECONDS(value)} * 1000000 +
+                   PyDateTime_DELTA_GET_MICROSECONDS(value);
+  // Python keeps the sign in the days alone (-1 hour is -1 day and 23 hours).
+  // With one sign for both parts a short negative duration loses no digits.
+  if (days < 0 && micros > 0) {
+    ++days;
+    micros -= kMicrosPerDay;
+  }
+  return expr::Variant::FromDouble(static_cast<double>(days) + static_cast<double>(micros) /
+                                                                   static_cast<double>(kMicrosPerDay));
 }
 
 py::object DateToPython(double value) {
@@ -172,9 +201,11 @@
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
     PyErr_Clear();
   }
+  if (PyTime_Check(object)) return TimeFromPython(object);
+  if (PyDelta_Check(object)) return DurationFromPython(object);
   throw py::type_error("a value of type '" + std::string(Py_TYPE(object)->tp_name) +
-                       "' has no engine value: use None, bool, int, float, str, datetime or a "
-                       "list of these");
+                       "' has no engine value: use None, bool, int, float, str, datetime, time, "
+                       "timedelta or a list of these");
 }
 
 py::object FromVariant(const expr::Variant& value) {
